The explorer tests write database records that hold only a path and a fingerprint, so a load that lost or mixed up volume label, size, date or dimensions would go unnoticed. Check that these details reach the explorer's items and stay with their paths after sorting.

WriteRecords sets only Path and a default Fingerprint on each TScanEntry. The remaining fields keep their defaults: an empty Volume, Size and FileDate of 0, and Width and Height of -1. Every record in such a file therefore has the same details, and no comparison of the loaded items could tell whether a detail had moved to the wrong record. ExplorerItem has volumeLabel, size, date, width and height beside path, so the fixture has to write distinct values before a test can check them.

I let WriteRecords take an optional third argument that numbers the details by the record's position, counted from 1. Filling them in unconditionally would be shorter, but it would change the compressed bytes of every file the helper writes, and a test that truncates such a file probably depends on those bytes. With a default of false, the calls with two arguments keep writing the same records. Building a second list inside the new test would only repeat the helper's loop.

The values are chosen so that a mix-up shows. Within one record the size, date, width and height all differ, so swapped width and height would fail. The date has a fraction of .25, which a double holds exactly, so comparing with equality is safe and a date cut to whole days would fail. The label "DISC1" is five bytes, well below the 13 bytes that a record keeps.

The new test writes "/x/b.jpg" first and "/x/a.jpg" second, then loads and sorts. Sorting has to put the second record first, so item 0 should be "/x/a.jpg" with "DISC2", 2000, 36502.25, 642 and 482, and item 1 should be "/x/b.jpg" with "DISC1", 1000, 36501.25, 641 and 481. With the present helper, both records would carry an empty label, zeros and -1 dimensions, and exchanging their details would change nothing. The test asserts the item count before it indexes, so a short load fails cleanly and does not read past the end.

@@ -77,14 +77,22 @@
 // Fixture holding a temporary folder for database files and the ExplorerData under test.
 class ExplorerDataTest : public ::testing::Test {
  protected:
-  // A database of fingerprinted records of `paths`.
-  std::string WriteRecords(const std::string& name, const std::vector<std::string>& paths) {
+  // A database of fingerprinted records of `paths`; with `detailed`, the volume, size, date and
+  // dimensions of each record are numbered by its position, counted from 1.
+  std::string WriteRecords(const std::string& name, const std::vector<std::string>& paths, bool detailed = false) {
     // Each record gets its path and a default fingerprint before WriteDatabase stores the list.
     ScanList list;
     for (const std::string& path : paths) {
       list.push_back(std::make_unique<TScanEntry>());
       list.back()->Path = path;
       list.back()->Fingerprint = std::make_unique<TFingerprint>();
+      if (!detailed) continue;
+      const int number = int(list.size());
+      list.back()->Volume = "DISC" + std::to_string(number);
+      list.back()->Size = 1000 * number;
+      list.back()->FileDate = 36500.25 + number;
+      list.back()->Width = 640 + number;
+      list.back()->Height = 480 + number;
     }
     const std::string file = dir_.file(name);
     WriteDatabase(file, list);
@@ -142,6 +150,18 @@
   for (const ExplorerItem& item : data_.items()) EXPECT_EQ(item.flag, 0);
 }
 
+TEST_F(ExplorerDataTest, KeepsTheDetailsOfEachRecordWithItsPath) {
+  // The paths are written in reverse order, so sorting must move the details along with them.
+  ASSERT_EQ(data_.load(WriteRecords("details.VDB", {"/x/b.jpg", "/x/a.jpg"}, true)), DatabaseOutcome::Readable);
+  data_.sortByPath();
+  ASSERT_EQ(data_.items().size(), 2u);
+  const auto details = [](const ExplorerItem& item) {
+    return std::tuple(item.path, item.volumeLabel, item.size, item.date, item.width, item.height);
+  };
+  EXPECT_EQ(details(data_.items()[0]), std::tuple("/x/a.jpg", "DISC2", 2000, 36502.25, 642, 482));
+  EXPECT_EQ(details(data_.items()[1]), std::tuple("/x/b.jpg", "DISC1", 1000, 36501.25, 641, 481));
+}
+
 TEST_F(ExplorerDataTest, RefusesOtherFilesAndKeepsWhatWasReadBeforeDamage) {
   // Plain text is rejected as Invalid and leaves no items.
   EXPECT_EQ(data_.load(dir_.write("text.VDB", "not a database")), DatabaseOutcome::Invalid);
